Several helpers in the Qt window tests lose a failure, so a test can pass or hang where it should say what went wrong. The trees for the two transfer tests are written without checking that it worked, and a file missing at the source is not missed in the copy. The passphrase test looks at the hidden echo only for its first question, and waits forever if some other modal window comes up. A corvane command that a signal ends can count as exit code 0. Each of these should fail its test with a clear cause.

The common fault here is that a helper learns of a failure, or could learn of it, and the test that relies on the helper never hears. There are three such helpers: `MakeTrees`, the `answer` lambda in the passphrase test, and the status decoding at the end of `RunCorvane`. None of them points to a fault in the program, but each weakens what a green result means.

`MakeTrees` calls `WriteFile` five times and ignores the `bool` that each call returns. `ExpectTreesCrossed` then compares the source tree with the received tree through `SameTree`. That comparison is relative: it says that both sides hold the same names and bytes, not that they hold what the test meant to send.

Take the file `/win/tree/表/ソ能.txt`, which is there because its name has to travel as Shift-JIS. If `WriteFile` fails for it, the source tree holds only `a.bin` and `empty.dat`, the copy holds the same two files, and `SameTree` returns true. The test passes although the most interesting name never crossed the connection. With the new lines `MakeTrees` stops at that file and returns an `AssertionFailure` whose message is "cannot write" and the full path, and the `ASSERT_TRUE` in the caller ends the test there.

I could put an `ASSERT_TRUE` around each `WriteFile` inside `MakeTrees` and leave it `void`. A fatal assertion in a helper only returns from the helper, though, so the caller would go on to drop the tree and start a peer process with half its input. Returning an `AssertionResult` lets both transfer tests stop before they do anything else, and the message still names the file. The five calls become a small table with a loop, so that the check stands once. Paths, sizes and seeds stay as they are.

The comment above `ExpectTreesCrossed` also claims that the function drops the window's tree. It does not; the tests do that themselves with `DropUrls`. Since I am making it plain which helper vouches for what, that comment should say only what the function checks.

The passphrase test asks three times: an accepted text, a cancel, and an accepted empty text. `answer` writes the echo mode through `pHidden` each time, but the only `EXPECT_TRUE(bHidden)` stands after the first question. If the second or third dialog came up with a plain echo mode, `bHidden` would become false and nobody would look at it, so the test would pass. Hiding the text is the point of this item, and it should hold for each question the test asks.

The same lambda has a worse way to go wrong. When `activeModalWidget()` is not a `QInputDialog`, the cast gives null and the callback simply returns. If another modal window is open at that moment, nothing ever closes it, `item->trigger()` does not come back, and the run hangs instead of failing. The new callback closes such a window, so `trigger()` can return, and the result keeps its first value, the failure "no passphrase dialog opened".

There is also the case where `trigger()` opens nothing at all. The present `QTimer::singleShot` then leaves its callback queued, and that callback acts on the dialog of the next question. A cancel meant for the second question would reject the third dialog, and the final comparison of `g_secrets` would fail for a reason that misleads the reader. I therefore use a `QTimer` that is local to the question. It is destroyed when the question ends, so an unused answer goes with it. This also makes it safe for the callback to capture the local result by reference.

With that, triggering the item and answering its dialog become one call, `ask`, which returns an `AssertionResult`. For "Maple harbor" the present lines set `bHidden` to true and check it; the new lines return success only if the dialog came and its echo mode was `Password`. The cancelled question and the empty one now get the same check. The texts and their order do not change, so `g_secrets` still has to be "Maple harbor" followed by the empty text.

`RunCorvane` turns the value from `pclose` into a code with `(status >> 8) & 0xFF` for any status that is not negative. That is right only for a process that exited. For one ended by a signal, the signal number sits in the low bits: a segmentation fault without a core file gives status 11, the shift gives 0, and `ran.code` is 0. Whether the signal shows up this way probably depends on the shell, since a shell that stays as the parent exits with 128 plus the signal number by itself. A crash after the help text is printed could then look like a clean end.

The macros from `sys/wait.h` say this properly, and the helper already depends on POSIX through `popen` and `pclose`. An exited process keeps its code: status 512 is still 2, and the 124 that `timeout` gives is still 124. A signalled one now gives 128 plus the signal number, so status 11 becomes 139, the same value a shell would report. I prefer that to a flat -1, because the failure message then tells which signal it was; -1 stays for a command that could not be started or waited for.

All of this only adds to what is checked; no expectation goes away or gets looser. What has to hold for the tests to stay green is that `WriteFile` returns true for the empty file as for the others, which its contract implies, and that the dialog hides its text on each question, which is very likely because the same menu item opens it. The place to look when trying the change out is the failing side: an unwritable tree should stop a transfer test at once with the path in its message.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -200,11 +202,23 @@
   QAction* item = MenuAction(window, "Passphrase...");
   ASSERT_NE(item, nullptr);
   const int controls = static_cast<int>(window->findChildren<QWidget*>().size());
-  auto answer = [](const char* text, bool bAccept, bool* pHidden) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      *pHidden = dialog->textEchoMode() == QLineEdit::Password;
+  // Triggers the item and answers its dialog: success when the dialog came and hid its text.
+  auto ask = [item](const char* text, bool bAccept) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no passphrase dialog opened";
+    QTimer timer;  // goes with this question, so that an unused answer never reaches the next one
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (dialog == nullptr) {
+        if (modal != nullptr) modal->close();  // left open, it would keep trigger() from returning
+        return;
+      }
+      if (dialog->textEchoMode() == QLineEdit::Password) {
+        result = ::testing::AssertionSuccess();
+      } else {
+        result = ::testing::AssertionFailure() << "the dialog shows the text typed";
+      }
       dialog->setTextValue(QString::fromUtf8(text));
       if (bAccept) {
         dialog->accept();
@@ -212,15 +226,13 @@
         dialog->reject();
       }
     });
+    timer.start(0);
+    item->trigger();
+    return result;
   };
-  bool bHidden = false;
-  answer("Maple harbor", true, &bHidden);
-  item->trigger();
-  EXPECT_TRUE(bHidden);
-  answer("ignored", false, &bHidden);
-  item->trigger();
-  answer("", true, &bHidden);
-  item->trigger();
+  EXPECT_TRUE(ask("Maple harbor", true));
+  EXPECT_TRUE(ask("ignored", false));
+  EXPECT_TRUE(ask("", true));
   EXPECT_EQ(g_secrets, (std::vector<std::string>{"Maple harbor", ""}));  // a cancel hands nothing on
   EXPECT_EQ(static_cast<int>(window->findChildren<QWidget*>().size()), controls);
 }
@@ -253,16 +265,27 @@
   EXPECT_TRUE(Widget(ui::ID_CONNECT)->isEnabled());
 }
 
-// Two trees, one for each direction, with names that travel as Shift-JIS.
-void MakeTrees(const std::string& root) {
-  WriteFile(root + "/win/tree/a.bin", 300000, 11);
-  WriteFile(root + "/win/tree/表/ソ能.txt", 5000, 12);
-  WriteFile(root + "/win/tree/empty.dat", 0, 13);
-  WriteFile(root + "/cli/tree2/big.bin", 2500000, 21);
-  WriteFile(root + "/cli/tree2/sub/x.txt", 77, 22);
-}
-
-// Drops the window's tree and checks that both trees arrived byte for byte.
+// Two trees, one for each direction, with names that travel as Shift-JIS. A failure names the file
+// that could not be written: missing at the source, it would not be missed in the copy.
+::testing::AssertionResult MakeTrees(const std::string& root) {
+  const struct {
+    const char* path;
+    std::size_t n;
+    unsigned seed;
+  } files[] = {{"/win/tree/a.bin", 300000, 11},
+               {"/win/tree/表/ソ能.txt", 5000, 12},
+               {"/win/tree/empty.dat", 0, 13},
+               {"/cli/tree2/big.bin", 2500000, 21},
+               {"/cli/tree2/sub/x.txt", 77, 22}};
+  for (const auto& file : files) {
+    if (!WriteFile(root + file.path, file.n, file.seed)) {
+      return ::testing::AssertionFailure() << "cannot write " << root << file.path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both trees arrived byte for byte.
 void ExpectTreesCrossed(const std::string& root, const std::string& windowSave) {
   EXPECT_TRUE(SameTree(root + "/win/tree", root + "/cli-save/tree"));
   EXPECT_TRUE(SameTree(root + "/cli/tree2", windowSave + "tree2"));
@@ -272,7 +295,7 @@
   auto* address = qobject_cast<QLineEdit*>(Widget(ui::ID_ADDRESS));
   if (address->text().isEmpty()) GTEST_SKIP() << "this computer's own address is not known";
   const std::string root = m_tmp.Path();
-  MakeTrees(root);
+  ASSERT_TRUE(MakeTrees(root));
   ASSERT_TRUE(DropUrls(Window(), {FileUrl(root + "/win/tree")}));
   address->setText(address->text() + ":0");
   PressKey(address, Qt::Key_Return);
@@ -297,7 +320,7 @@
   // Typing the own address listens, so the peer waits on a loopback address that is not it.
   const std::string peer = address->text() == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2";
   const std::string root = m_tmp.Path();
-  MakeTrees(root);
+  ASSERT_TRUE(MakeTrees(root));
   ASSERT_TRUE(DropUrls(Window(), {FileUrl(root + "/win/tree")}));
   // A port no other test is handed; the peer says when it waits on it.
   const std::string port = std::to_string(testing_support::ReservePort());
@@ -362,7 +385,12 @@
   char buf[1024];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) ran.out += buf;
   const int status = ::pclose(pipe);
-  ran.code = status >= 0 ? (status >> 8) & 0xFF : -1;
+  if (status == -1) return ran;
+  if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ran.code = 128 + WTERMSIG(status);  // as a shell tells it; a crash is no orderly end with 0
+  }
   return ran;
 }
 
